The star cube tests barely check what the sky shows. For each of the six faces they compare only mean red, green and blue, so a flat grey face, or one showing the image at the wrong scale, would pass. The turning test only asks that the picture changes, not that it changes to the right one.

The tests should check pixel by pixel that the star image sits where it belongs in the world: square on to each face, after a turn, and looking at every edge and corner of the cube. The existing checks stay, and how the image is turned on a face stays open.

The test image is made to be readable: red climbs to the right, green climbs downwards, and blue is constant, so every texel has its own colour. AllSixFacesShowTheSameImage then throws that information away. It adds up the 32 by 32 pixels of each face and compares three means with 0.5, 0.5 and 128/255. A mean says nothing about where a colour appears.

A concrete input shows the hole. Suppose a face came out as flat grey, with 0.5 in red and green and 128/255 in blue. Its means are 0.5, 0.5 and about 0.502, so all three EXPECT_NEAR checks pass. The same happens if the image is squeezed to half its size around the middle of the face, because the ramps stay symmetric about 0.5 there. The test's name promises the same image on all six faces, but its checks would accept no image at all.

The turning test has a similar gap. For each entry of turned it requires a mean difference above 0.02 from the picture at the origin. A sky that turned the wrong way, or by the wrong angle, would also differ by more than that. What I want to pin down is that a fixed direction in the world keeps its colour whichever way the eye looks.

The ramps make this predictable without storing any reference pictures. The levels are 16 + 32 times the texel index, so a texel centre at fraction u across the image holds 256u/255, which is almost exactly u. If a direction meets a face at coordinate t between -1 and 1 along the axis where red climbs, red must be about 0.5 + 0.5t. Green follows the same rule along its own axis.

The one thing I cannot predict is which axis that is. The existing comment says a face shows the image turned or mirrored, and that depends on cube map conventions and probably on how the loader orders rows. I do not want to fix that orientation in the test, since nothing here says which one is intended. So the fixture measures it: measureRamps draws each face square on, and climbingAxis correlates a channel with the pixel directions and picks the right or up axis of the view, with a sign.

Measuring from the sky itself could look circular, but only a choice among a few axis directions is taken from the picture. The position, the scale and the slope of the ramps are all still predicted. One degenerate case needs its own check: if red and green both climbed along the same axis, the prediction would follow them happily. measureRamps therefore expects the dot product of the two axes to be 0.

The pixel directions come from directionThrough. It takes the pixel centre in normalised device coordinates, divides by the two diagonal entries of the projection, and rotates the result back into the world with the transpose of the view's rotation part. Using the camera's actual matrix means the test contains no field of view of its own. The translation is left out on purpose, because the sky is meant to stay centred on the eye.

showsTheImageInPlace does the comparison. For each pixel it picks the face whose direction has the largest dot product with the pixel's direction, divides by that dot product to land on the face, and reads the two coordinates. It starts from a copy of the drawn image and overwrites each pixel that it can predict, so sameImage can report the first few wrong texels with both values. That is more useful than a bare count when something breaks.

Cube edges need care. Within half a texel of an edge, a linear filter may mix in a texel from the neighbouring face, and two neighbours need not agree there. With 8 texels across a range of 2, half a texel is 1/8, so pixels with a coordinate beyond 0.875 keep their drawn value and are not judged. A direction such as (1, 0.8, 0) is judged on the +x face, and a direction such as (1, 0.95, 0) is not.

The tolerance has to admit either filter, because I have not checked which one the texture uses. Nearest filtering can be off by half a ramp step, which is 16/255 or about 0.063. I add 0.01 for rounding and for the small difference between 255 and 256, which gives roughly 0.073. Deriving RampTolerance from RampStep keeps the image and the tolerance in agreement, and gradientBmp still writes exactly the same bytes.

Back to the examples. At a pixel with t = 0.25 along the red axis, the prediction is 0.625. A flat face shows 0.5 there, so the difference of 0.125 is beyond the tolerance and the check fails. With the image squeezed to half its size, a pixel at t = 0.4 shows 0.9 where 0.7 is expected, and that fails too. A correct face shows about 0.7 and passes under either filter.

With the prediction available, three tests use it. The six square-on views gain the check next to their means, which stay as they are. The turning test checks the first picture and each turned one, while keeping the 0.02 threshold. A new test looks at all twelve edges and eight corners, because square-on views show only the middle of each face and would miss an image that stops short of the rim.

The new test builds its directions from -1, 0 and 1 on each axis and skips those with fewer than two non-zero components. That leaves 12 + 8 = 20 views, and none of them is parallel to the default up vector (0, 0, 1), so lookAt stays well defined. In these views two or three faces share the picture, which also exercises the choice of face.

I considered comparing the six faces with each other directly, trying all turns and mirrorings of one picture against the next. That would catch a single odd face, but it would accept six equally wrong ones, and it would not help with oblique views. I also considered storing expected pictures, but they would fix the orientation and the filter. Moving the six views into a shared table is the only restructuring needed, since both the measurement and the square-on test walk through them.

@@ -1,4 +1,5 @@
-// The star cube on the real driver: what it covers, what it writes, and the state it leaves.
+// The star cube on the real driver: what it covers, where in the world its image appears, what it writes,
+// and the state it leaves.
 #include "Camera.h"
 #include "Framebuffer.h"
 #include "GLContext.h"
@@ -6,6 +7,7 @@
 #include "SkyBox.h"
 #include "TempDir.h"
 
+#include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
@@ -21,6 +23,12 @@
 
 constexpr int Size = 32;
 constexpr int ImageSize = 8;
+// The image's red and green climb by this much per texel and start half a step up, so that a texel's
+// level is also its place: about 0 at one edge of the image, 0.5 in the middle, 1 at the other edge.
+constexpr int RampStep = 256 / ImageSize;
+constexpr int BlueLevel = 128;
+// Half a step, for a filter that draws each texel in one colour, and a little for rounding.
+constexpr float RampTolerance = 0.5f * RampStep / 255.0f + 0.01f;
 const float ClearColor[4] = {0.0f, 0.0f, 1.0f, 0.0f};
 const Image Black = uniformImage(Size, Size, {0.0f, 0.0f, 0.0f, 0.0f});
 
@@ -50,9 +58,9 @@
         for (int x = 0; x < ImageSize; ++x)
         {
             const std::size_t at = 54 + static_cast<std::size_t>(fileRow * rowBytes + x * 3);
-            bmp[at + 0] = static_cast<char>(128);
-            bmp[at + 1] = static_cast<char>(16 + 32 * y);
-            bmp[at + 2] = static_cast<char>(16 + 32 * x);
+            bmp[at + 0] = static_cast<char>(BlueLevel);
+            bmp[at + 1] = static_cast<char>(RampStep / 2 + RampStep * y);
+            bmp[at + 2] = static_cast<char>(RampStep / 2 + RampStep * x);
         }
     }
     return bmp;
@@ -61,6 +69,36 @@
 glm::mat4 view(const glm::vec3& eye, const glm::vec3& direction, const glm::vec3& up = {0.0f, 0.0f, 1.0f})
 {
     return glm::lookAt(eye, eye + direction, up);
+}
+
+// The six faces of the cube, each seen square on with its edges along those of the view.
+struct FaceView
+{
+    glm::vec3 direction;
+    glm::vec3 up;
+};
+const FaceView Faces[] = {
+    {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}, {{-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}, {{0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    {{0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}}, {{0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}},
+};
+
+// A face and the world axes along which the image's red and green climb on it.
+struct FaceRamps
+{
+    glm::vec3 direction;
+    glm::vec3 red;
+    glm::vec3 green;
+};
+
+// The world direction seen through the centre of a pixel, not normalised.
+glm::vec3 directionThrough(int x, int y, const glm::mat4& viewMatrix, const glm::mat4& projection)
+{
+    const float right = (2.0f * static_cast<float>(x) + 1.0f) / Size - 1.0f;
+    const float above = (2.0f * static_cast<float>(y) + 1.0f) / Size - 1.0f;
+    const glm::vec3 inView(right / projection[0][0], above / projection[1][1], -1.0f);
+    // The transpose of a rotation is its inverse.
+    return glm::transpose(glm::mat3(viewMatrix)) * inView;
 }
 
 // A body over the whole viewport, behind every point of the sky cube.
@@ -102,6 +140,60 @@
 
     glm::mat4 projection() const { return m_Camera.getProjectionMatrix(); }
 
+    // The axis of the square-on view `face` along which `channel` of its picture climbs.
+    glm::vec3 climbingAxis(const Image& colour, int channel, const FaceView& face) const
+    {
+        const glm::mat4 viewMatrix = view({0.0f, 0.0f, 0.0f}, face.direction, face.up);
+        glm::vec3 climb(0.0f);
+        for (int y = 0; y < Size; ++y)
+            for (int x = 0; x < Size; ++x)
+                climb += (colour.value(x, y, channel) - 0.5f) * directionThrough(x, y, viewMatrix, projection());
+        const glm::vec3 right = glm::cross(face.direction, face.up);
+        const float alongRight = glm::dot(climb, right);
+        const float alongUp = glm::dot(climb, face.up);
+        if (std::fabs(alongRight) > std::fabs(alongUp))
+            return alongRight < 0.0f ? -right : right;
+        return alongUp < 0.0f ? -face.up : face.up;
+    }
+
+    // How the image is turned on each face, read from the sky itself: only the turn is left open.
+    std::vector<FaceRamps> measureRamps()
+    {
+        std::vector<FaceRamps> ramps;
+        for (const FaceView& face : Faces)
+        {
+            const Image colour = drawSky(view({0.0f, 0.0f, 0.0f}, face.direction, face.up));
+            ramps.push_back({face.direction, climbingAxis(colour, 0, face), climbingAxis(colour, 1, face)});
+            EXPECT_EQ(0.0f, glm::dot(ramps.back().red, ramps.back().green)) << "red and green climb the same way";
+        }
+        return ramps;
+    }
+
+    // For EXPECT_TRUE: whether each pixel shows the texel that lies in its direction, the image filling
+    // every face from edge to edge.
+    testing::AssertionResult showsTheImageInPlace(const Image& colour, const glm::mat4& viewMatrix,
+                                                  const std::vector<FaceRamps>& ramps) const
+    {
+        Image expected = colour;
+        for (int y = 0; y < Size; ++y)
+            for (int x = 0; x < Size; ++x)
+            {
+                const glm::vec3 direction = directionThrough(x, y, viewMatrix, projection());
+                const FaceRamps& face =
+                    *std::max_element(ramps.begin(), ramps.end(), [&](const FaceRamps& a, const FaceRamps& b) {
+                        return glm::dot(a.direction, direction) < glm::dot(b.direction, direction);
+                    });
+                const glm::vec3 onFace = direction / glm::dot(face.direction, direction);
+                const float red = glm::dot(onFace, face.red);
+                const float green = glm::dot(onFace, face.green);
+                // Within half a texel of an edge the filter may mix in the next face: not judged.
+                if (std::max(std::fabs(red), std::fabs(green)) > 1.0f - 1.0f / ImageSize)
+                    continue;
+                expected.set(x, y, {0.5f + 0.5f * red, 0.5f + 0.5f * green, BlueLevel / 255.0f, 1.0f});
+            }
+        return sameImage(expected, colour, {RampTolerance});
+    }
+
     TempDir m_Dir;
     std::unique_ptr<Resource::SkyBox> m_pSkyBox;
     ScopedFramebuffer m_Target{Size, Size, 2};
@@ -112,8 +204,10 @@
 
 TEST_F(SkyBoxGLTest, MovingWithoutTurningLeavesTheSkyUnchangedTurningTurnsIt)
 {
+    const std::vector<FaceRamps> ramps = measureRamps();
     const glm::vec3 direction(0.6f, 0.8f, 0.0f);
     const Image atOrigin = drawSky(view({0.0f, 0.0f, 0.0f}, direction));
+    EXPECT_TRUE(showsTheImageInPlace(atOrigin, view({0.0f, 0.0f, 0.0f}, direction), ramps));
 
     const glm::vec3 eyes[] = {{50.0f, 0.0f, 0.0f}, {-3.0f, 20.0f, 7.5f}, {0.0f, 0.0f, -1000.0f}, {99.0f, -99.0f, 0.0f}};
     for (const glm::vec3& eye : eyes)
@@ -126,7 +220,11 @@
     for (const glm::vec3& other : turned)
     {
         SCOPED_TRACE(testing::Message() << "direction " << other.x << " " << other.y << " " << other.z);
-        EXPECT_GT(compareImages(atOrigin, drawSky(view({0.0f, 0.0f, 0.0f}, other))).mean, 0.02f);
+        const glm::mat4 turnedView = view({0.0f, 0.0f, 0.0f}, other);
+        const Image colour = drawSky(turnedView);
+        EXPECT_GT(compareImages(atOrigin, colour).mean, 0.02f);
+        // Not just another picture: each star stays where it was in the world.
+        EXPECT_TRUE(showsTheImageInPlace(colour, turnedView, ramps));
     }
 }
 
@@ -161,30 +259,41 @@
 
 TEST_F(SkyBoxGLTest, AllSixFacesShowTheSameImage)
 {
-    const struct
-    {
-        glm::vec3 direction;
-        glm::vec3 up;
-    } faces[] = {
-        {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}, {{-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
-        {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}, {{0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
-        {{0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}}, {{0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}},
-    };
+    const std::vector<FaceRamps> ramps = measureRamps();
     // Seen square on, a face shows the middle of the image turned or mirrored, whose mean
     // colour does not depend on the turn: red and green average to the middle of their ramps.
-    for (const auto& face : faces)
+    for (const FaceView& face : Faces)
     {
         SCOPED_TRACE(testing::Message() << "direction " << face.direction.x << " " << face.direction.y << " "
                                         << face.direction.z);
-        const Image colour = drawSky(view({0.0f, 0.0f, 0.0f}, face.direction, face.up));
+        const glm::mat4 viewMatrix = view({0.0f, 0.0f, 0.0f}, face.direction, face.up);
+        const Image colour = drawSky(viewMatrix);
         std::array<float, 3> mean{};
         for (std::size_t i = 0; i < colour.values.size(); ++i)
             if (i % 4 < 3)
                 mean[i % 4] += colour.values[i] / static_cast<float>(Size * Size);
         EXPECT_NEAR(0.5f, mean[0], 0.02f);
         EXPECT_NEAR(0.5f, mean[1], 0.02f);
-        EXPECT_NEAR(128.0f / 255.0f, mean[2], 0.01f);
-    }
+        EXPECT_NEAR(BlueLevel / 255.0f, mean[2], 0.01f);
+        // A flat or wrongly scaled face has the same means; its pixels give it away.
+        EXPECT_TRUE(showsTheImageInPlace(colour, viewMatrix, ramps));
+    }
+}
+
+TEST_F(SkyBoxGLTest, TheImageFillsEveryFaceOutToItsEdgesAndCorners)
+{
+    const std::vector<FaceRamps> ramps = measureRamps();
+    // Straight at the twelve edges and the eight corners, where two or three faces share the view.
+    for (int x = -1; x <= 1; ++x)
+        for (int y = -1; y <= 1; ++y)
+            for (int z = -1; z <= 1; ++z)
+            {
+                if (x * x + y * y + z * z < 2)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "direction " << x << " " << y << " " << z);
+                const glm::mat4 viewMatrix = view({0.0f, 0.0f, 0.0f}, glm::vec3(glm::ivec3(x, y, z)));
+                EXPECT_TRUE(showsTheImageInPlace(drawSky(viewMatrix), viewMatrix, ramps));
+            }
 }
 
 TEST_F(SkyBoxGLTest, WritesNoDepthSoABodyDrawnAfterIsNeverHidden)
